After an attack that the player launched, the old result panel never tells them how much silver or exploit they won. The spoils record carries both amounts, but the tip only speaks of a captured building, and without one there is no tip at all. Please have the spoils view report the silver and exploit gained, in the same green tip as the building when there is one, and in a green tip of its own otherwise. Amounts of zero or less should not be mentioned. Attacks on the player should keep the tip they have today, as should attacks that won neither.

The tail of `showSpoils` decides on tips by looking at `res.buildingId` alone. When that is 0 the method returns at once, and otherwise it looks up the building's name and flies one tip: green in mode 1 for a building gained, red in any other mode for a building lost. `S_AgainstRes` also holds `silver` and `exploit`, but this tail reads neither. An attacker who wins money and no building therefore sees no tip, and one who wins both is told only about the building.

Take mode 1 with `buildingId` 0, `silver` 300 and `exploit` 20. Today the early return is taken and nothing flies. With the new code the tip reads "您获得了 银币 300、战功 20". If the same attack also takes a building whose name is "民居", today's tip is "您成功占领了该玩家的 民居", and the new one is "您成功占领了该玩家的 民居，获得了 银币 300、战功 20".

I want a single tip per call instead of a second `flyTip` for the amounts. Both tips would go to the same `tipHost` at the same moment, so they would probably start in the same place and cover each other. I would have to check how `FloatingTip` places its tips before relying on two of them. Joining the amounts onto the building sentence avoids that question and keeps the present rule that one call to `showSpoils` produces at most one tip.

The panel also has optional label members such as `ttfRewardPres` and `ttfRewardType`, and I considered writing the figures there. The names do not say clearly which amount belongs in which label, and a layout may leave optional members out, in which case the amounts would vanish silently. A tip needs nothing from the layout. The item id in the same record is a different matter: a useful message would need an item name, which means another table, so I keep this to the two plain amounts.

The wording of the amounts goes into a small helper, `gainsText`, because both green tips need the same phrase. It goes through silver and then exploit, skips any amount that is 0 or less, and puts "、" between the two only when something already precedes it. With `silver` 0 and `exploit` 20 it gives "战功 20" with no stray separator, and with both at 0 it gives an empty string. That empty string is how `showSpoils` knows there is nothing to add.

The phrase is built only in mode 1. In the other modes the player was the one attacked, and "获得了" would claim a gain they did not make. The record does not say whether its figures then describe a loss, so I do not guess at a text for that side. The red tip keeps its wording, and in those modes a `buildingId` of 0 still ends without any tip. In mode 1 with neither amount above 0, the two extra `%s` arguments are empty, so the building tip comes out exactly as it does now.

The 256-byte buffer is still adequate. Two ten-digit amounts with their names and the separator take 37 bytes in UTF-8, and the fixed wording around them in the building tip takes 44, which leaves well over 150 bytes for the building's name. A longer name would be cut off by `snprintf`, as it already is today. I pass `flyTip` a character buffer in the new case too, since that is a form it already accepts here.

The comment above `showSpoils` speaks only of a building id, so it has to mention the amounts, and the overview at the top of the file should say what the tips are for. A test already calls `showSpoils` with different modes, and new cases belong beside it. They should pin down mode 1 with only silver, only exploit, both, and both together with a building. They should also confirm that another mode with `silver` 300 and no building flies no tip, and that a building won with both amounts at 0 gives today's text.

@@ -3,7 +3,8 @@
  * mine, and buttons that replay, close or lead elsewhere. Loading comes first: it binds the nodes
  * and handlers by name, and the show methods then fill or hide children of nodeReized by position,
  * so the order of those children in the layout matters. The buttons hand over to BattleOverLayer
- * or Battle, passing m_sceneBuilt along where the playback has to be found.
+ * or Battle, passing m_sceneBuilt along where the playback has to be found. A floating tip tells of
+ * a building or mine that changed hands, and of the silver and exploit the player's own attack won.
  */
 #include "System/Battle/BattleStatistics.h"
 
@@ -36,6 +37,22 @@
     if (auto* l = dynamic_cast<engine::TextLabel*>(label)) l->setString(PlatformServices::localizedString(text));
 }
 
+// The silver and exploit of an attack as one phrase, such as "银币 300、战功 20". An amount of 0 or
+// less is left out, so the phrase is empty when neither was gained.
+std::string gainsText(const S_AgainstRes& res) {
+    const struct {
+        const char* name;
+        int32_t amount;
+    } gains[] = {{"银币", res.silver}, {"战功", res.exploit}};
+    std::string text;
+    for (const auto& gain : gains) {
+        if (gain.amount <= 0) continue;
+        if (!text.empty()) text += "、";
+        text += std::string(gain.name) + " " + std::to_string(gain.amount);
+    }
+    return text;
+}
+
 // Tips hang on the running scene's first child; the fallback serves when no scene runs or it has
 // no children.
 engine::Node* tipHost(engine::Node* fallback) {
@@ -118,7 +135,8 @@
 // Fills the panel from the last result in BattleLBInfo. Kinds 1 to 3 are a book piece: kind 2, for
 // instance, hides children 1, 2, 4 and 5, takes the picture from book->body and captions it with
 // letter B. Any other nonzero kind hides 0, 3 and the caption instead, and zero hides all seven. A
-// building id is handled separately, so its tip can appear with any of these.
+// building id and the silver and exploit won are handled separately, so their tip can appear with
+// any of these. They share one tip, and the amounts are told only to the attacker (mode 1).
 void BattleStatistics::showSpoils(int mode) {
     const S_AgainstRes& res = BattleLBInfo::getInstance()->againstRes;
     if (res.pieceKind >= 1 && res.pieceKind <= 3) {
@@ -145,14 +163,22 @@
     } else {
         hideParts({0, 1, 2, 3, 4, 5, kCaption});
     }
-    if (res.buildingId == 0) return;
+    const std::string gains = mode == 1 ? gainsText(res) : std::string();
+    char text[256];
+    if (res.buildingId == 0) {
+        // Without a building the amounts get a tip of their own, if there are any.
+        if (gains.empty()) return;
+        std::snprintf(text, sizeof text, "您获得了 %s", gains.c_str());
+        FloatingTip::flyTip(tipHost(this), text, engine::Color3B{0, 255, 0}, 18.f);
+        return;
+    }
     ConfigArchitecture* arch = ConfigArchitecture::getInstance();
     const std::string name = arch ? arch->getName(res.buildingId) : std::string();
-    char text[256];
-    // Mode 1 gives the green tip for a building gained; every other mode gives the red one for a
-    // building lost.
+    // Mode 1 gives the green tip for a building gained, followed by the amounts won; every other
+    // mode gives the red one for a building lost.
     if (mode == 1) {
-        std::snprintf(text, sizeof text, "您成功占领了该玩家的 %s", name.c_str());
+        std::snprintf(text, sizeof text, "您成功占领了该玩家的 %s%s%s", name.c_str(),
+                      gains.empty() ? "" : "，获得了 ", gains.c_str());
         FloatingTip::flyTip(tipHost(this), text, engine::Color3B{0, 255, 0}, 18.f);
     } else {
         std::snprintf(text, sizeof text, "您的 %s 被侵占了", name.c_str());
